When the selection in the editor includes blanks around the word, as in "happy " with its trailing space, the Thesaurus command replaces those blanks too, so "a happy dog" becomes "a gladdog". Blanks at either end of a selected word or phrase should stay in the document.

Execute takes whatever TargetRange returns, and the header documents that as the selection when there is one. The dialog then gets target.selectedText(), blanks included. TThesaurus::Lookup ignores surrounding blanks, so "happy " still finds its meanings and the user sees nothing unusual. The synonym that comes back is a bare word, however, while target still covers the blank. The replacement goes to the whole target, so the space is lost.

In "a happy dog" with "happy " selected, target runs from 2 to 8. Choosing "glad" now gives "a gladdog". With the narrowed range, target runs from 2 to 7 and the result is "a glad dog". If " happy" is selected instead, from 1 to 7, the trimmed text is found at index 1, so the range again becomes 2 to 7. The index is reliable because the trimmed text starts with a non-blank character, and only blanks come before it in the selection.

I narrow the range in Execute and leave TargetRange alone, because its documented contract is to return the selection and a test calls it directly. Padding the replacement with the old blanks would also work, but it would rewrite characters that need no change. It would also leave ReplaceKeepingFormat using the format of a leading blank, since that function copies the format of the first replaced character. With the narrowed range, the word's own format is used.

A selection of blanks alone has no word to narrow to, so it stays the target as it is. A selection without outer blanks is returned untouched, which also preserves the direction of its anchor and position. A null cursor has no selected text and passes through, so the empty look-up box still works. trimmed() also strips a paragraph separator at the end of a selection, so that paragraph break survives too. A test should pin down trailing and leading blanks, a blank-only selection, and a bold word selected together with a plain space before it.

@@ -21,6 +21,23 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the range without the blanks at its ends, so "happy " gives "happy". A range with no such
+// blanks, one of blanks alone and a null cursor come back unchanged.
+QTextCursor WithoutOuterBlanks(const QTextCursor& range) {
+  const QString text = range.selectedText();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed.size() == text.size()) return range;
+  const int start = range.selectionStart() + static_cast<int>(text.indexOf(trimmed));
+  QTextCursor result = range;
+  result.setPosition(start);
+  result.setPosition(start + static_cast<int>(trimmed.size()), QTextCursor::KeepAnchor);
+  return result;
+}
+
+}  // namespace
 
 // Every widget is created with the dialog as parent, so the dialog owns and deletes them. The
 // object names let code find the widgets by name.
@@ -205,7 +222,9 @@
                          thesaurus ? thesaurus->ErrorText() : tr("The thesaurus is not available."));
     return;
   }
-  QTextCursor target = TargetRange(edit);
+  // The replacement is a bare word, so blanks selected around the old word must stay outside the
+  // target, or the new word would run into its neighbour.
+  QTextCursor target = WithoutOuterBlanks(TargetRange(edit));
   // A null target opens the dialog with an empty look-up box.
   TfrmThesaurus dialog(thesaurus, target.isNull() ? QString() : target.selectedText(), parent);
   if (dialog.exec() != QDialog::Accepted) return;
